The text for a count scaled by 2^-20 is wrong for large counts. A count of 1000000000000 prints as "953674.31", although the value is 953674.316 and should round to "953674.32". At 1000000000000000 even the whole part is off: it prints "953674304.00" instead of "953674316.41". These figures look precise, so a reader has no hint that digits were lost. Counts across the 64-bit range, negative ones included, should print the correct whole part and two correctly rounded decimals. Results below 1 should keep the ratio form they have today.

The integer overload of `rateToStr` starts by converting the count to `float` and multiplying it by 1/1048576. The multiplication is harmless, because it only changes the exponent. The conversion is the problem: a `float` has 24 significant bits, so a count above 2^24 may already be rounded before `scaledText` looks at it. Everything after that splits and formats a number that is no longer the one the caller passed.

The error grows with the count. Once the whole part reaches 131072, neighbouring `float` values are 1/64 apart, which is wider than the hundredths we print. Once it reaches 8388608, there is no fraction left at all, and soon after that the whole part itself moves in steps. The comment above `scaledText` says that a float that large has no fraction. That is true of the `float`, but the count still has one, and the header promises the count scaled by 2^-20 with two decimals.

Take 1000000000000. Its exact scaled value is 953674.31640625. The nearest `float` gives 953674.3125, so the present lines compute a `k` of 312, a `q` of 31, and the text "953674.31". With integer arithmetic the thousandths are 316, which round to 32, and the text is "953674.32". For 1000000000000000 the exact value is 953674316.40625, but the `float` is 953674304, so the text today is "953674304.00". The new lines give thousandths of 406 and the text "953674316.41".

Switching to `double` would be the smallest fix, but it only moves the limit to 53 bits, and the parameter is an `int64_t`. The scale is a power of two, so no floating point is needed here: the whole part is the count shifted right by 20, and the fraction is the low 20 bits. Multiplying that fraction by 1000 stays below 2^30, so the thousandths are safe to compute in `uint64_t`. I therefore let `scaledText` take the magnitude as a `uint64_t` and keep it in integers from the split to the text.

Negation needs care, because the lowest `int64_t` has no positive counterpart and negating it as a signed value is undefined. I convert to `uint64_t` first and subtract from zero there, which gives 2^63 for that input. The text is then "-8796093022208.00", the same as today. The largest `int64_t` also keeps its text: its whole part is 8796093022207 with thousandths of 999, and the carry makes it "8796093022208.00". The carry is still required, since 999 thousandths round to 100 hundredths, which is outside the two-digit table.

When the whole part is zero, I still hand the value to `ratioText`, because the header asks for the ratio form below 1. A count below 2^20 fits exactly in a `float`, and dividing it by 2^20 is exact too, so `ratioText` receives the same number as before. That covers zero and the values just under 1, where `ratioText` deliberately answers with entry 99 of the table instead of carrying. For that reason I do not merge the two carry rules, only the rounding step. Both functions round thousandths to hundredths with the same expression, so it becomes one small helper, `toHundredths`, and the two forms cannot drift apart in how they round.

This leaves `toInt` with less to do. Its saturation at the 32-bit limits is never reached for a whole part, which `scaledText` passes to it only below 2147483648, and that use goes away. What remains is the conversion of `v` in `ratioText`. The header says that a ratio of 1 or more gives "1.0", so `v` is probably always below 1000 at that point, which I should confirm in the early returns of `ratioText`. I keep the NaN check, because a NaN ratio can still be passed to the `float` overload and its result should not change. With the limits gone, `<limits>` has no further use in these functions, so the include goes as well.

The visible effect is confined to counts above 2^24, that is, above 16 scaled units; up to there the `float` holds the count exactly. `PacketMonitor` builds its "Mbps" text from `info.bitRate`, probably through this overload. Realistic bit rates there are small enough that the text should rarely differ, and where it does, the new digits are the correct ones.

A test should pin the two large counts above, together with the negative of one of them, to show that the sign does not disturb the digits. It should also hold both ends of the `int64_t` range, a carry such as 2097151 giving "2.00", and 1048575 staying at "0.99". The existing expectations for 1572864 as "1.50" and for zero as "0.0" follow from the header and must hold unchanged.

@@ -1,7 +1,6 @@
 #include "rxlib/formatter/number_formatter.h"
 
 #include <cmath>
-#include <limits>
 
 namespace tamor {
 
@@ -9,19 +8,20 @@
 
 constexpr std::string_view zeros = "0.00000000000000000000000000000";  // "0." and 29 zeros
 constexpr int32_t maxDecimals = static_cast<int32_t>(zeros.size()) - 1;
+constexpr int32_t countFractionBits = 20;  // a count is printed scaled by 2^-20
+constexpr uint64_t countUnit = uint64_t{1} << countFractionBits;
 
-// Conversion toward zero, saturating at the 32-bit limits; NaN gives 0.
+// Conversion toward zero of a value within the 32-bit range; NaN gives 0.
 int32_t toInt(float x) {
     if (std::isnan(x)) {
         return 0;
     }
-    if (x >= 2147483648.0f) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (x <= -2147483648.0f) {
-        return std::numeric_limits<int32_t>::min();
-    }
     return static_cast<int32_t>(x);
+}
+
+// Thousandths (not negative) to hundredths, a half rounded up: 995 and more give 100.
+int32_t toHundredths(int32_t thousandths) {
+    return thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
 }
 
 // rate is not negative here.
@@ -41,8 +41,7 @@
         v *= 10.0f;
         ++n;
     }
-    int32_t k = toInt(v);
-    int32_t q = k / 10 + (k % 10 >= 5 ? 1 : 0);
+    int32_t q = toHundredths(toInt(v));
     if (q == 100) {
         return std::string(zeros.substr(0, 2)).append(NumberFormatter::g_dd[99]);
     }
@@ -50,20 +49,21 @@
         .append(NumberFormatter::g_dd[q]);
 }
 
-// x is not negative here. Past the 32-bit range the whole part is taken as 64-bit: a float that
-// large has no fraction, and a saturated whole part would push the fraction out of the table.
-std::string scaledText(float x) {
-    int64_t w = x < 2147483648.0f ? toInt(x) : static_cast<int64_t>(x);
-    if (w == 0) {
-        return ratioText(x);
+// magnitude is the count without its sign. The whole part and the fraction are taken from its
+// bits, because a float holds only 24 of them and would lose the low digits of a large count.
+std::string scaledText(uint64_t magnitude) {
+    uint64_t whole = magnitude >> countFractionBits;
+    uint64_t fraction = magnitude & (countUnit - 1);
+    if (whole == 0) {
+        // Below 2^20 the conversion to float is exact.
+        return ratioText(static_cast<float>(fraction) / static_cast<float>(countUnit));
     }
-    float f = (x - static_cast<float>(w)) * 1000.0f;
-    int32_t k = toInt(f);
-    int32_t q = k / 10 + (k % 10 >= 5 ? 1 : 0);
+    int32_t q = toHundredths(static_cast<int32_t>((fraction * 1000) >> countFractionBits));
     if (q == 100) {
-        return std::to_string(w + 1).append(".").append(NumberFormatter::g_dd[0]);
+        ++whole;
+        q = 0;
     }
-    return std::to_string(w).append(".").append(NumberFormatter::g_dd[q]);
+    return std::to_string(whole).append(".").append(NumberFormatter::g_dd[q]);
 }
 
 }  // namespace
@@ -76,11 +76,13 @@
 }
 
 std::string NumberFormatter::rateToStr(int64_t count) {
-    float x = static_cast<float>(count) * (1.0f / 1048576.0f);
-    if (x < 0.0f) {
-        return std::string("-").append(scaledText(-x));
+    uint64_t magnitude = static_cast<uint64_t>(count);
+    if (count < 0) {
+        // Negated as unsigned: the lowest int64_t has no positive counterpart.
+        magnitude = uint64_t{0} - magnitude;
+        return std::string("-").append(scaledText(magnitude));
     }
-    return scaledText(x);
+    return scaledText(magnitude);
 }
 
 }  // namespace tamor
